The undo tests compare the appliance's state before and after a command in two different ways. When a refused command changes something, the failure prints both states whole, archive bytes included. When an undo leaves an extra file behind, the failure gives only two entry counts. Both checks should share one comparison that names the places that differ, without loosening what they require.

There are two comparisons of the same kind of map here. `refused` takes `state()` before and after the command and hands both maps to `EXPECT_EQ`. The free function `expect_same` does the same job by hand: it compares the sizes, then looks up each place of the first map in the second and names the ones that are missing or differ. Both decide equality correctly, so no wrong state slips through today. The weakness lies in what a failure says, and in having the rule written twice.

With `EXPECT_EQ`, GoogleTest prints both maps when they differ. Some of the values are the bytes returned by `MendedAppliance::at`, which are whole archives, so the one useful fact is probably buried in binary output. `expect_same` has the opposite gap. Suppose the second map has an entry `/etc/app/extra` that the first one lacks. Its loop walks only the first map, so every lookup succeeds, and the only failure is the size check, for example 8 against 9. Nothing says which entry is the additional one.

I make `expect_same` a static member of the fixture, directly after `refused`, and let `refused` call it. Tests written with `TEST_F` derive from the fixture, so their calls with two maps compile as they are. The other way would be to leave it a free function and move it in front of the class, but it serves only this fixture's states, so it reads better beside the check that uses it. I also add a loop over the second map that names each place the first map does not have. Without that loop, `refused` would lose information when a refused command creates a file, because the printed maps at least contain the path today. The size check stays: it is cheap, and keeping it makes it plain that nothing is loosened.

In `refused`, every assertion appends `line` to its message. `expect_same` has no such parameter, so I put a `SCOPED_TRACE(line)` at the top, which attaches the command to every failure below it, those inside `expect_same` included. If a refused `undo --yes` turned the settings file from `second` to `first`, the present code would print both maps in full. The new code prints `/etc/app/settings` and the command. For the additional `/etc/app/extra`, it prints the two counts and then that path, marked as being only in the second state.

The cost is that a differing value is no longer printed by `refused`, except for `versions`, whose two texts are short. For archives and files the place is what leads to the fault, so I accept that. The accepted states are exactly the same: equal keys and equal bytes. No new test case is needed, since the existing refusals and undos go through the shared comparison, and they should pass as before.

@@ -61,11 +61,27 @@
     // was.
     void refused(const std::string &line, const std::string &why) const
     {
+        SCOPED_TRACE(line);
         const auto before = state();
         const Ran result = ran(line);
-        EXPECT_EQ(result.exit, 1) << line;
-        EXPECT_THAT(result.text, HasSubstr(why)) << line;
-        EXPECT_EQ(before, state()) << line;
+        EXPECT_EQ(result.exit, 1);
+        EXPECT_THAT(result.text, HasSubstr(why));
+        expect_same(before, state());
+    }
+
+    // Both maps must have the same keys and bytes. A failure names the places that differ. Only for
+    // "versions" are the two values printed, because they are short.
+    static void expect_same(const std::map<std::string, std::string> &one,
+                            const std::map<std::string, std::string> &other)
+    {
+        EXPECT_EQ(one.size(), other.size());
+        for (const auto &[place, bytes] : one) {
+            EXPECT_TRUE(other.contains(place) && other.at(place) == bytes)
+                << place << (place == "versions" ? ": " + bytes + ", " + other.at(place) : "");
+        }
+        for (const auto &[place, bytes] : other) {
+            EXPECT_TRUE(one.contains(place)) << place << " is only in the second state";
+        }
     }
 
     // It is said wherever the list is asked for, and nobody overwrites it.
@@ -114,17 +130,6 @@
 
     MendedAppliance appliance;
 };
-
-// Both maps must have the same keys and bytes. Only for "versions" are the two values printed,
-// because they are short.
-void expect_same(const std::map<std::string, std::string> &one, const std::map<std::string, std::string> &other)
-{
-    EXPECT_EQ(one.size(), other.size());
-    for (const auto &[place, bytes] : one) {
-        EXPECT_TRUE(other.contains(place) && other.at(place) == bytes)
-            << place << (place == "versions" ? ": " + bytes + ", " + other.at(place) : "");
-    }
-}
 
 }  // namespace
 
